The limiter for the final mix cannot cope with broken input samples. A NaN goes straight through to the output. An infinite sample comes out as NaN or infinity, and it also pulls the gain to zero, so the good sound around it is muted until the release has passed. A finite but absurdly large sample can end up above the ceiling through rounding. Whatever sample values come in, the output should be finite and within the ceiling. A non-finite sample should be concealed without a hard click and without ducking its neighbours. Clean signals below the ceiling must still pass unchanged.

`Process` trusts that each incoming sample is a finite number. The final mix is the last place where a bad value can be stopped, because a fault in any source ends up here. The limiter promises its callers that the output never rises above the ceiling, and neither NaN nor infinity respects that promise.

The two kinds of bad value fail differently. In `RequiredGain`, `std::max(peak, std::fabs(frame[c]))` keeps `peak` when the second argument is NaN, because the comparison is false. The NaN therefore asks for no reduction and is later multiplied by `gain`, which gives NaN again. An infinite sample does set `peak`, and `ceiling_ / peak` is then 0. The envelope drops to 0 at once, the average follows it down, and infinity times a gain of 0 is NaN. If rounding leaves the gain slightly off 0, the result is infinite instead. After that, `envelope_` climbs back at the pace of `releaseCoef_`, so one bad sample mutes good sound for much longer than its own frame.

Take a mono stream with a ceiling of 0.5, a look-ahead of 4 frames and a steady input of 0.25, in which one sample is infinite. Today the required gain for that frame is 0. Four frames of envelope at 0 bring `sum_` from 4 to 0, so the gain falls through 0.75, 0.5 and 0.25 to 0, and the bad sample comes out as NaN. With the concealment, the bad sample becomes 0.25 times 0.75, which is 0.1875. The required gain stays 1, the neighbours keep their 0.25, and 0.1875 comes out when that frame's turn arrives. A NaN in the same place gives the same 0.1875, where today it gives NaN.

The simplest repair would be to write 0 for a bad sample, but in a loud passage a single zero is itself a click. The delay line already holds the frame before, so I can repeat that channel's last value at no cost in state. Repeating it unchanged would turn a long run of bad samples into a constant offset, so each repeat is multiplied by a fade of `1 - 1 / lookAhead_`. In the example, a run of three gives 0.1875, 0.140625 and 0.10546875. Tying the fade to the look-ahead avoids another tuning value and scales with the sample rate.

The order inside the loop matters. The concealment has to run before `RequiredGain`, so that the gain is computed from the values that are really put out. The delay line then takes in the concealed frame through `in[c] = frame[c]`, which is why a run fades step by step. `slot` is needed earlier for this, and moving its computation up is safe because `position_` does not change until the end of the iteration.

Finite input has a gap as well. A sample of 1e20 needs a gain of 5e-21 at a ceiling of 0.5, but `sum_` is a running sum of doubles. With a look-ahead of a few hundred frames, it can keep a rounding error that leaves the gain around 1e-16 instead, and the output is then of the order of 1e4. The error may also be negative, and `std::min(1.0, ...)` bounds the gain only from above. I therefore clamp the product to the ceiling on both sides. For ordinary limited peaks this trims at most a rounding overshoot, and samples that are already within the ceiling are not altered by it.

Two edge cases follow from the arithmetic. With a look-ahead of one frame, the previous slot is the current slot, which has not been overwritten yet, and the fade is 0, so a bad sample becomes silence. A bad sample in the very first frame finds the zeros of a fresh delay line and also becomes silence. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to assume `std::isfinite` is always true.

Tests should pin down the 0.25 example for NaN and for both infinities, including a gain that stays at 1. They should also cover a run of bad samples that fades, a stereo frame in which one channel is bad and the other passes unchanged, and a look-ahead of one frame. A sample of 1e20 after some ordinary limiting should stay within the ceiling, and a clean quiet signal should come out bit for bit as it went in.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Replaces the samples of `frame` that are NaN or infinite: no gain can bring those under a
+// ceiling. Each becomes the sample of its channel in `previous`, the frame before, times `fade`;
+// so a single bad sample makes no hard click, and a run of them dies away instead of standing as
+// a constant offset.
+void ConcealBadSamples(float* frame, const float* previous, int channels, float fade) {
+    for (int c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c]))
+            frame[c] = previous[c] * fade;
+    }
+}
+
+// The gain is exact only up to rounding, which a very large sample would blow up far beyond the
+// ceiling. Samples already within it stay as they are.
+float ClampToCeiling(float sample, float ceiling) {
+    return std::max(-ceiling, std::min(ceiling, sample));
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int rate, int channels, float ceiling, float lookAheadMs, float releaseMs)
     : channels_(std::max(1, channels)),
@@ -27,6 +48,8 @@
 }
 
 float PeakLimiter::RequiredGain(const float* frame) const {
+    // Finite samples only: a NaN would go unnoticed here, and an infinite one would ask for a
+    // gain of 0 and mute everything around it.
     float peak = 0;
     for (int c = 0; c < channels_; ++c)
         peak = std::max(peak, std::fabs(frame[c]));
@@ -51,12 +74,17 @@
 
 void PeakLimiter::Process(float* samples, int frames) {
     const size_t window = static_cast<size_t>(lookAhead_);
+    // Concealed samples fade over about the look-ahead (at once if that is a single frame).
+    const float fade = 1.0f - 1.0f / static_cast<float>(lookAhead_);
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<ptrdiff_t>(f) * channels_;
+        const size_t slot = static_cast<size_t>(position_ % lookAhead_);
+        // The delay line still holds the frame before this one, itself already concealed.
+        const float* previous = delay_.data() + ((slot + window - 1) % window) * channels_;
+        ConcealBadSamples(frame, previous, channels_, fade);
         const double held = HeldMinimum(RequiredGain(frame));
         // Down at once, back up with the release time.
         envelope_ = held < envelope_ ? held : held + (envelope_ - held) * releaseCoef_;
-        const size_t slot = static_cast<size_t>(position_ % lookAhead_);
         sum_ += envelope_ - averaged_[slot];
         averaged_[slot] = envelope_;
         const float gain = static_cast<float>(std::min(1.0, sum_ / lookAhead_));
@@ -66,7 +94,7 @@
         for (int c = 0; c < channels_; ++c)
             in[c] = frame[c];
         for (int c = 0; c < channels_; ++c)
-            frame[c] = out[c] * gain;
+            frame[c] = ClampToCeiling(out[c] * gain, ceiling_);
         lastGain_ = gain;
         ++position_;
         // The running sum is made afresh now and then, so that rounding never builds up.
